When a skin is stretched to a target narrower or shorter than its two margins together, the right or bottom border is cut short or missing, while the left or top one stays whole. Both borders should still show, so that very small buttons and frames look closed.

`sourceIndex` tests the head before the tail. While `t < head` it reads the source from its start, and a pixel gets its colour from the source's end only if it lies past the head. This works as long as `size` is at least `head + tail`. On a shorter side the two ranges overlap and the head wins the whole overlap. Once `size` is no larger than `head`, no pixel reaches the tail at all, and the far border disappears.

Take `head` 8 and `tail` 8, the left and right margins of the window skin, with a source 40 pixels wide. For `size` 10 the present lines give 0 to 7 and then 38, 39, so two pixels remain of the right border. For `size` 8 they give 0 to 7 and nothing of the right border. With the new lines, `size` 10 gives 0 to 4 and 35 to 39, and `size` 8 gives 0 to 3 and 36 to 39.

I shorten the margins once per side in `sourceIndexes`, before the loop, because the correct split depends on `size` and not on `t`. The per-pixel rule can then stay as it is. Swapping the two tests would only move the loss to the other border. A proportional split rounds badly for uneven margins: with 32 and 8, a side of 4 pixels could lose its tail or keep it, depending on the rounding. Instead, a margin that fits in half the side stays whole and the other takes the rest. If neither fits, they split the side evenly. With 32 and 8, a source of 60 and a `size` of 20, the result is 0 to 11 and then 52 to 59.

An odd pixel goes to the head, so a side of one pixel still reads index 0 when both margins are positive, as it does today. A zero margin stays zero and the other one fills the side. Sides of at least `head + tail` leave the helper early and keep their present indexes. A test should pin down the first and last pixels for a size just below the sum of the margins, for one no larger than the head, and for uneven margins, along with the unchanged result at exactly `head + tail`.

@@ -53,6 +53,8 @@
 // Where target pixel `t` of a side `size` long takes its colour from, along a source side of
 // `sourceSize` whose first `head` and last `tail` pixels keep their size.
 int sourceIndex(int t, int size, int sourceSize, int head, int tail) {
+  // Head plus tail must not exceed size: the head is tested first and would hide the tail where the
+  // two overlap. fitMargins sees to that.
   if (t < head) return std::min(t, sourceSize - 1);
   // Tail pixels count back from the end: with size 100, sourceSize 20 and tail 4, t = 96 reads 16
   // and t = 99 reads 19.
@@ -65,7 +67,19 @@
   return head + std::clamp(offset, 0, sourceMiddle - 1);
 }
 
+// Shortens the margins of a side that is too short for both, so that they fill it exactly. They
+// lose their inner pixels, and the outer ones at both ends still show.
+void fitMargins(int size, int& head, int& tail) {
+  if (size >= head + tail) return;
+  // A margin that fits in half the side stays whole and the other takes the rest. If neither fits,
+  // they share the side evenly, an odd pixel going to the head: with size 20, head 32 and tail 8
+  // become 12 and 8; with size 9, head 8 and tail 8 become 5 and 4.
+  tail = std::min(tail, std::max(size / 2, size - head));
+  head = size - tail;
+}
+
 std::vector<int> sourceIndexes(int size, int sourceSize, int head, int tail) {
+  fitMargins(size, head, tail);
   std::vector<int> indexes(static_cast<size_t>(size));
   for (int t = 0; t < size; ++t) indexes[t] = sourceIndex(t, size, sourceSize, head, tail);
   return indexes;
